In the text form, a step's block IDs may be spread over several groups of data lines with a directive such as "%STEPTIME" between them. The parsing pass accepts such a step and counts all of its IDs, but the later read fails, so the block is known and yet its steps can never be loaded. Such a step should load as one list, with its IDs in file order. Steps with one unbroken group must load as before. A text that gives a step fewer or more IDs than were counted for it must be refused.

The text form is loaded in two passes, and the file's opening comment states the contract between them: the counts of the first pass size the arrays of the second. The problem is that the two passes disagree about what a step's list is. The step splitting rule is the same in both, but the counting pass thinks in data lines, whereas the reading pass thinks in a single unbroken block of values.

In TextData, each data line adds its values with m_idCounts.back() += values. Nothing in that statement depends on what stood before the line. If a directive other than "%STEP" comes between two data lines, both lines still count for the same step, because only a new step pushes a new count. The count is therefore the total over the whole step.

ReadText uses that total differently. At the first data line it hands the line back with SetPendingLine, allocates count items and calls ReadCommaSeparatedData with the raw pointer and count. That overload wants exactly count values, and it stops at a line that begins with '*' or '%'. It therefore asks the first group of lines for the IDs of all groups, gets too few, and fails. ReadText then calls Free and returns false.

Take a block with the lines "%STEP 1", "4, 5", "%STEPTIME 2.5" and "6". The counting pass gives the step a count of 3. Today the read allocates three items and asks for three values, but only 4 and 5 come before the "%STEPTIME" line, so the whole table is dropped. The time 2.5 is never reached. The file is well formed, and the directive is one that ReadText handles itself.

The visibility block runs both ParseText and Read on this table, so it probably ends up parsed and present in the database while every attempt to load it fails. That is worse than a refusal during parsing, because the user sees the block but cannot use it. One remedy would be to refuse such text in the first pass, but the counting there already gives it a clear meaning, so I prefer to make the reading pass agree with it.

I let a step's list be filled by one or more runs, where a run is the data lines up to the next '%' or '*' line. A small file-local class, XQFTextStepList, holds the target array, the counted size and the number of IDs filled so far. Begin starts the list of a step, ReadRun adds a run, and Finish checks that the list is full. It sits in an unnamed namespace, so the header does not change and no other file learns of it.

For each run I use the other overload of ReadCommaSeparatedData, which takes an XQIntArray and an upper bound. ReadText already calls it for lines that list no value. It accepts fewer values than the bound, which is what a partial run needs, and it still fails when there are more. The bound is the room left in the step's list, so a later run cannot write past the array that Begin allocated.

The price is a temporary array per run, whose contents are copied into the step's list. Reading straight into the final array would avoid the copy, but the pointer overload demands an exact number that is not known before the run has been read. Appending to the step's array would rely on how XQIntArray grows, which I would rather not assume. The temporary is released after each run, so I accept the cost.

With the new code, the example goes as follows. Begin allocates three items. The first run has room for 3 and finds 2, so m_filled becomes 2. The "%STEPTIME" line sets the time to 2.5. The second run has room for 1 and finds 1, so m_filled becomes 3. Finish compares 3 with 3, and the step holds 4, 5, 6 in that order.

An unbroken list gives the same result as before. For "%STEP 1", "7, 8-10", "%STEP 2", "11" the counts are 4 and 1. The first run has room for 4 and finds 7, 8, 9 and 10, which fills the list at once. The second "%STEP" line finishes that list and begins the next one, whose single run supplies 11.

Lines that list no value need care, since today's code has a separate branch for a count of 0. In that case there is no room left, so I pass a bound of at least 1, as the present branch does, and check afterwards that no more values came than there was room for. The same path also covers a value-free run that follows a list which is already full. The separate branch is then no longer needed.

Because a partial run is now legitimate, the exact count can no longer be enforced inside a single call. It has to be checked where a step ends, and there are two such places: a "%STEP" line that moves the index on, and the end of the block's lines. Without the second check, the last step could be loaded short, with unfilled items at its end. Both places free the table on failure, as the other failures in ReadText do.

Finish reports "Fewer block IDs than found when parsing the block.", and ReadRun reports "More block IDs than found when parsing the block." when a value turns up although the list has no room. The wording follows the existing message about more steps. A run that exceeds a larger bound is refused by ReadCommaSeparatedData itself. The check is also slightly stricter than today: a step counted with IDs that shows no data lines at all in the second pass now fails, whereas at present its array would simply stay empty.

A test should pin down the interrupted step from the example, with its IDs, their order and its time, and then a variant with three runs. It should also cover an interrupted last step, an interrupted step followed by another "%STEP", and an ordinary block whose result must not change. To exercise the refusals, a test can call BeginText and TextData with more or fewer values than the text then supplies to ReadText, and expect false and a table that is not loaded.

@@ -3,8 +3,9 @@
  * finds the list that applies to a state. Loading takes two passes: ParseText counts the steps and
  * their IDs, or SetBinaryNumSteps takes the step count from a header, and Read then allocates and
  * fills the lists. The counts of the first pass size the arrays of the second, so both must split
- * the text into steps by the same rule. The loaded flag is set once a read has fully succeeded,
- * and the lookups and Verify depend on it.
+ * the text into steps by the same rule. A text step may give its IDs in several runs of data lines
+ * with directives between them; the runs make one list, in file order. The loaded flag is set once
+ * a read has fully succeeded, and the lookups and Verify depend on it.
  */
 #include "LibUnstructGrid/Xqf/XQFStepIDTable.h"
 
@@ -15,7 +16,72 @@
 #include "LibUnstructGrid/Xqf/XQFStepBlockBase.h"
 #include "LibUnstructGrid/Xqf/XQFWordDecode.h"
 
+#include <algorithm>
 #include <cfloat>
+
+namespace
+{
+
+// Fills the ID list of one text step. The list is sized once for the IDs that the parsing pass
+// counted and then filled by one or more runs, a run being the data lines up to the next line that
+// begins with '%' or '*'.
+class XQFTextStepList
+{
+public:
+    // Starts the list of a step with its counted IDs. The array of a step without IDs stays empty.
+    void Begin(XQIntArray& ids, int count)
+    {
+        m_ids = &ids;
+        m_count = count;
+        m_filled = 0;
+        if (count > 0)
+        {
+            ids.Alloc(count, -1, true);
+        }
+    }
+
+    // Reads the run that starts with the parser's pending line and puts its IDs behind those of the
+    // runs before it.
+    bool ReadRun(XQFBlock& block)
+    {
+        // A run may list no value (an empty range), so it is read even when the list is full. The
+        // bound is then 1, and a value that turns up is refused below.
+        int const room = m_count - m_filled;
+        XQIntArray run;
+        if (!block.ReadCommaSeparatedData(&run, std::max(room, 1)))
+        {
+            return false;
+        }
+        int const found = run.GetNumItems();
+        if (found > room)
+        {
+            return block.Error("More block IDs than found when parsing the block.", ZRF_CODE_LOCATION);
+        }
+        if (found > 0)
+        {
+            std::copy_n(run.GetData(), found, m_ids->GetData() + m_filled);
+            m_filled += found;
+        }
+        return true;
+    }
+
+    // To be called where the step ends: a single run may be short, the whole list may not.
+    bool Finish(XQFBlock const& block) const
+    {
+        if (m_filled != m_count)
+        {
+            return block.Error("Fewer block IDs than found when parsing the block.", ZRF_CODE_LOCATION);
+        }
+        return true;
+    }
+
+private:
+    XQIntArray* m_ids = nullptr;
+    int m_count = 0;
+    int m_filled = 0;
+};
+
+} // namespace
 
 // Forgets the results of the parsing pass too, whereas Free drops just the loaded data and keeps
 // the step and ID counts, so that the table can be read again.
@@ -154,6 +220,8 @@
     {
         return block.Error("Too many block IDs in block.", ZRF_CODE_LOCATION);
     }
+    // The count covers all data lines of the step, also those that follow a directive in between;
+    // ReadText sizes the step's list by it.
     m_idCounts.back() += values;
     return true;
 }
@@ -208,6 +276,8 @@
     }
     AllocateSteps();
     int current = 0;
+    XQFTextStepList list;
+    list.Begin(m_ids[0], m_idCounts[0]);
     bool dataSeen = false;
     XQString line;
     for (;;)
@@ -220,29 +290,21 @@
         }
         if (got == XQFBlockLine::End)
         {
+            // No "%STEP" line follows the last step, so its list is checked here.
+            if (!list.Finish(block))
+            {
+                Free();
+                return false;
+            }
             break;
         }
         wchar_t const* text = ~line;
         if (text[0] != L'%')
         {
             // The line just fetched already holds values, so it is handed back for the bulk read,
-            // which takes the step's counted values starting with it.
+            // which takes the lines from it up to the next directive as one run of the step's list.
             parser.SetPendingLine();
-            int const count = m_idCounts[static_cast<size_t>(current)];
-            XQIntArray& ids = m_ids[static_cast<size_t>(current)];
-            bool read = false;
-            if (count > 0)
-            {
-                ids.Alloc(count, -1, true);
-                read = block.ReadCommaSeparatedData(ids.GetData(), count);
-            }
-            else
-            {
-                // Lines that list no value (an empty range): nothing may be found in them.
-                XQIntArray none;
-                read = block.ReadCommaSeparatedData(&none, 1) && none.GetNumItems() == 0;
-            }
-            if (!read)
+            if (!list.ReadRun(block))
             {
                 Free();
                 return false;
@@ -262,7 +324,13 @@
                     Free();
                     return block.Error("More steps than found when parsing the block.", ZRF_CODE_LOCATION);
                 }
+                if (!list.Finish(block))
+                {
+                    Free();
+                    return false;
+                }
                 ++current;
+                list.Begin(m_ids[static_cast<size_t>(current)], m_idCounts[static_cast<size_t>(current)]);
             }
             // Name and time are reset here, so "%STEPNAME" and "%STEPTIME" take effect only after
             // their "%STEP" line. A step opened this way without a time gets FLT_MAX, not the 0 of
